The voucher queries behind the list, its totals and the ledger's opening balance are assembled by hand. Each condition is a text with ? marks plus a separate list of values that must match it by position. The opening balance even copies that list and appends another value to fit a ? glued on further down. A mismatch compiles and shows up as a wrong sum or a failed statement. Make these conditions readable by meaning, with text and values kept together throughout, including when a statement is run. The statements sent, their values and the results must stay as they are.

`Condition` today is an open struct with two public members, `parts` and `params`, and an `add` that takes a text and a list of values. Its own comment states the weakness: the values must be passed in the order of the part's ? marks, because they are bound by position. Nothing checks this, so every caller of `add` has to keep the rule by itself.

The current callers do keep it, so I am not fixing a wrong result. What I want to remove is the way the rule is spread over the code. `listCondition` and `LedgerOpening` each spell out column names, operators, ? marks and values, and `counterpartyCondition` gives only the text, so both places that use it must remember to add `likeContainsPattern` as its value.

The worst spot is the `side` lambda in `LedgerOpening`. It copies `open.params`, pushes the account's ID at the end, and then builds the SQL with a further " AND " and "=?" after `open.text()`. The text and the value are extended in two separate statements, and a comment has to explain why the ID goes last. Anyone who moves one of the two without the other binds the account's ID to the wrong mark.

`LoadLedges` and `LedgeListTotals` have a milder form of the same thing. Each takes `cond.text()` and `cond.params` apart again, only to hand them to `GetFwdOnlyRst` side by side. Since the two halves are only valid together, the object that holds them should be the one that passes them on.

I therefore turn `Condition` into a class with private members and one function per comparison the file needs: `equals`, `eitherSide`, `counterparty`, `dateFrom`, `dateTo`, `dateBefore` and `dateMissing`. Each writes its text and its values in a single call to a private `add`. The positional rule still exists, but it is now kept inside the class, where each text stands next to its values.

The three date bounds differ only in their operator, so they share a private `addDate` that turns the day into its midnight, as `dayValue` does now. Using the same `QDateTime(day, QTime(0, 0))` matters, because that is the value currently compared with `LEDGE_DATE`. The names also make the difference between `<=` in the list and `<` in the opening easier to see than a single character inside a literal.

Running the statement becomes a function too. `rows` takes the SELECT text up to and including WHERE, and an optional tail for the ORDER BY. I considered letting it build the whole SELECT from a column list, but the present statements differ in their spacing: the totals and the row load have double blanks, and the opening's sum has single ones. `DbObject` has hooks that see statement texts, so I prefer to keep these character for character.

In `side`, the lambda now copies the whole `open` condition and narrows the copy with `equals` on the given column. This gives the same text as before: `open` always holds at least the `FMR_ID` comparison, so joining the extra part with " AND " equals appending " AND " by hand. The copy also leaves `open` untouched, so the credit sum does not inherit the debit comparison.

Take a list filter with `fmrId` 3, `accId` 1000, no counterparty, `from` 2024/03/01, no `to` and `yearStart` 2024/01/01. The present lines give `D_LEDGE.FMR_ID=? AND ((D_LEDGE.D_ACC_ID=?) OR (D_LEDGE.C_ACC_ID=?)) AND D_LEDGE.LEDGE_DATE>=? AND D_LEDGE.LEDGE_DATE>=?` with the values 3, 1000, 1000, midnight of 2024/03/01 and midnight of 2024/01/01. The new lines call `equals`, `eitherSide` and `dateFrom` twice, and produce the same text and the same five values.

For the opening with the same filter and a `pgKbn` of 2, `start` is 2024/03/01. Today `open` holds 3, midnight of 2024/03/01 and midnight of 2024/01/01, and the debit sum adds `D_ACC_ID=?` with 1000 pushed last. Afterwards `narrowed` holds `D_LEDGE.FMR_ID=? AND D_LEDGE.LEDGE_DATE<? AND D_LEDGE.LEDGE_DATE>=? AND D_ACC_ID=?` with 3, the two midnights and 1000, which is the same statement. The column stays unqualified there, as it is now.

Some edge cases need to survive unchanged. An `accId` of 0 still adds no account comparison to the list, and an empty counterparty still adds none to either query. With neither `from` nor `yearStart`, the opening still asks for `LEDGE_DATE IS NULL`; `dateMissing` passes an empty value list for it, so a part without a ? mark binds nothing. The from-date and the start of the year stay two separate `>=` bounds in the list, so the later one still rules.

I keep the guards such as `if (f.to)` at the call sites rather than having the functions accept an empty optional. Whether a bound applies is a decision of the list or the opening, and `LedgerOpening` shows why: it puts an IS NULL comparison in place of the missing bound, and it applies `yearStart` as a lower bound only when `pgKbn` is not 1. Hiding that in the class would make the rules harder to follow. For the same reason I do not merge the grower and counterparty lines of the two builders into a shared helper, since they are now one short call each.

Everything stays inside the unnamed namespace and the function bodies. The signatures of `LedgerOpening`, `LoadLedges` and `LedgeListTotals` do not change, and the voucher list window that calls them needs nothing new. The comment at the top of the file describes conditions as loose text with separate values, so it has to be reworded, and so does the comment on `side` about binding the ID last.

A test should pin the statements rather than the class, because the class cannot be reached from outside. Over a small file database, I would check the rows, the count and the sum for filters with and without an account, a counterparty and each date bound. For the opening I would put vouchers on the day before the first day and on the first day itself, and use one account with a `PG_KBN` of 1 and one with another value. Vouchers with the account on only one side would show that the debit and credit sums do not mix.

@@ -1,7 +1,7 @@
 /*
- * Builds the voucher queries of the list and the ledger from a LedgeFilter. Each condition is a
- * piece of text with ? marks, plus the values bound in the same order, and the pieces are joined
- * with AND. listCondition serves both the row load and the totals, so the count and the sum are
+ * Builds the voucher queries of the list and the ledger from a LedgeFilter. A Condition collects
+ * the comparisons, each text together with its bound values, joins them with AND and runs the
+ * SELECT. listCondition serves both the row load and the totals, so the count and the sum are
  * taken under the same filter as the rows. LedgerOpening builds its own condition for the vouchers
  * before the period and sums the account's debit side and credit side separately.
  */
@@ -17,49 +17,64 @@
 
 namespace {
 
-// A statement's condition with its bound values.
-struct Condition {
-    QStringList parts;
-    std::vector<Value> params;
-    // Appends a part and its values. Pass the values in the order of the part's ? marks: params
-    // follows the parts one after another and is bound by position.
-    void add(const QString &part, std::initializer_list<Value> values = {})
+// A statement's condition. Each comparison is added by the function named for it, which gives the
+// text and the values of its ? marks together, so the values stand in the order they are bound.
+class Condition {
+public:
+    void equals(const QString &column, long id) { add(column + QStringLiteral("=?"), {Value(id)}); }
+    void eitherSide(long accId)
     {
-        parts << part;
-        params.insert(params.end(), values);
+        add(QStringLiteral("((D_LEDGE.D_ACC_ID=?) OR (D_LEDGE.C_ACC_ID=?))"), {Value(accId), Value(accId)});
     }
-    QString text() const { return parts.join(QStringLiteral(" AND ")); }
+    void counterparty(const QString &typed)
+    {
+        add(QStringLiteral("D_LEDGE.CTR_NM") + likeContains(), {likeContainsPattern(typed)});
+    }
+    void dateFrom(const QDate &day) { addDate(">=?", day); }
+    void dateTo(const QDate &day) { addDate("<=?", day); }
+    void dateBefore(const QDate &day) { addDate("<?", day); }
+    void dateMissing() { add(QStringLiteral("D_LEDGE.LEDGE_DATE IS NULL"), {}); }
+
+    // Runs a SELECT, given up to and with its WHERE, under the condition; tail follows it.
+    RecordsetPtr rows(DbObject &data, const QString &select, const QString &tail = QString()) const
+    {
+        return data.GetFwdOnlyRst(select + parts_.join(QStringLiteral(" AND ")) + tail, params_);
+    }
+
+private:
+    void add(const QString &part, std::initializer_list<Value> values)
+    {
+        parts_ << part;
+        params_.insert(params_.end(), values);
+    }
+    // LEDGE_DATE is compared with the midnight of a filter day.
+    void addDate(const char *bound, const QDate &day)
+    {
+        add(QStringLiteral("D_LEDGE.LEDGE_DATE") + QLatin1String(bound), {Value(QDateTime(day, QTime(0, 0)))});
+    }
+
+    QStringList parts_;
+    std::vector<Value> params_;
 };
-
-// A filter day as its midnight, the form the LEDGE_DATE bounds are compared with.
-Value dayValue(const QDate &d)
-{
-    return Value(QDateTime(d, QTime(0, 0)));
-}
-
-QString counterpartyCondition()
-{
-    return QStringLiteral("D_LEDGE.CTR_NM") + likeContains();
-}
 
 Condition listCondition(const LedgeFilter &f)
 {
     Condition cond;
-    cond.add(QStringLiteral("D_LEDGE.FMR_ID=?"), {Value(f.fmrId)});
+    cond.equals(QStringLiteral("D_LEDGE.FMR_ID"), f.fmrId);
     // The account matches on either side, so a voucher naming it as debit or credit is listed
     // once; an accId of 0 leaves every account.
     if (f.accId != 0)
-        cond.add(QStringLiteral("((D_LEDGE.D_ACC_ID=?) OR (D_LEDGE.C_ACC_ID=?))"), {Value(f.accId), Value(f.accId)});
+        cond.eitherSide(f.accId);
     if (!f.counterparty.isEmpty())
-        cond.add(counterpartyCondition(), {likeContainsPattern(f.counterparty)});
+        cond.counterparty(f.counterparty);
     if (f.from)
-        cond.add(QStringLiteral("D_LEDGE.LEDGE_DATE>=?"), {dayValue(*f.from)});
+        cond.dateFrom(*f.from);
     if (f.to)
-        cond.add(QStringLiteral("D_LEDGE.LEDGE_DATE<=?"), {dayValue(*f.to)});
+        cond.dateTo(*f.to);
     // The from-date and 1 January of the year are both lower bounds, so the later one rules: from
     // 2024/03/01 with year 2024 starts on 3/1, and from 2023/12/01 with year 2024 starts on 1/1.
     if (f.yearStart)
-        cond.add(QStringLiteral("D_LEDGE.LEDGE_DATE>=?"), {dayValue(*f.yearStart)});
+        cond.dateFrom(*f.yearStart);
     return cond;
 }
 
@@ -83,25 +98,23 @@
     if (f.yearStart && (!start || *start < *f.yearStart))
         start = f.yearStart;
     Condition open;
-    open.add(QStringLiteral("D_LEDGE.FMR_ID=?"), {Value(f.fmrId)});
+    open.equals(QStringLiteral("D_LEDGE.FMR_ID"), f.fmrId);
     if (!f.counterparty.isEmpty())
-        open.add(counterpartyCondition(), {likeContainsPattern(f.counterparty)});
+        open.counterparty(f.counterparty);
     if (start)
-        open.add(QStringLiteral("D_LEDGE.LEDGE_DATE<?"), {dayValue(*start)});
+        open.dateBefore(*start);
     else
-        open.add(QStringLiteral("D_LEDGE.LEDGE_DATE IS NULL"));
+        open.dateMissing();
     // An account with a PG_KBN other than 1 starts each year anew: for year 2024 with from-date
     // 2024/03/01, its opening sums only 1/1 to 2/29.
     if (pgKbn != 1 && f.yearStart)
-        open.add(QStringLiteral("D_LEDGE.LEDGE_DATE>=?"), {dayValue(*f.yearStart)});
-    // Sums AMT of the vouchers with the account on the given side; the account's ID is bound last,
-    // matching the ? appended after the condition. A Null sum or no row gives zero.
+        open.dateFrom(*f.yearStart);
+    // Sums AMT of the opening's vouchers with the account on the given side, on a copy of the
+    // condition narrowed to that side. A Null sum or no row gives zero.
     const auto side = [&open, &data, &f](const char *column) {
-        std::vector<Value> params = open.params;
-        params.push_back(Value(f.accId));
-        auto rs = data.GetFwdOnlyRst(QStringLiteral("SELECT SUM(AMT) FROM D_LEDGE WHERE ") + open.text() +
-                                         QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral("=?"),
-                                     params);
+        Condition narrowed = open;
+        narrowed.equals(QLatin1String(column), f.accId);
+        auto rs = narrowed.rows(data, QStringLiteral("SELECT SUM(AMT) FROM D_LEDGE WHERE "));
         const Value v = rs->eof() ? Value::null() : rs->Fields(0);
         rs->Close();
         return isBlank(v) ? Currency{} : v.toCurrency();
@@ -115,10 +128,8 @@
 
 bool LoadLedges(DbObject &data, const LedgeFilter &f, std::vector<LedgeRec> &rows)
 {
-    const Condition cond = listCondition(f);
-    auto rs = data.GetFwdOnlyRst(QStringLiteral("SELECT  D_LEDGE.*  FROM D_LEDGE  WHERE ") + cond.text() +
-                                     QStringLiteral(" ORDER BY D_LEDGE.LEDGE_DATE, D_LEDGE.LEDGE_ID"),
-                                 cond.params);
+    auto rs = listCondition(f).rows(data, QStringLiteral("SELECT  D_LEDGE.*  FROM D_LEDGE  WHERE "),
+                                    QStringLiteral(" ORDER BY D_LEDGE.LEDGE_DATE, D_LEDGE.LEDGE_ID"));
     const bool any = LedgeRec::loadArray(*rs, rows) > 0;
     rs->Close();
     return any;
@@ -136,9 +147,7 @@
 
 std::optional<LedgeTotals> LedgeListTotals(DbObject &data, const LedgeFilter &f)
 {
-    const Condition cond = listCondition(f);
-    auto rs = data.GetFwdOnlyRst(QStringLiteral("SELECT  COUNT(*),  SUM(D_LEDGE.AMT)  FROM D_LEDGE  WHERE ") + cond.text(),
-                                 cond.params);
+    auto rs = listCondition(f).rows(data, QStringLiteral("SELECT  COUNT(*),  SUM(D_LEDGE.AMT)  FROM D_LEDGE  WHERE "));
     // No row gives no totals; otherwise the count is read as a number and the sum is kept as the
     // Value, Null when no voucher has an amount.
     if (rs->eof())
